A statement on the PostgreSQL ledger is bounded by the server alone, through its 15 second statement timeout. If the server's machine or the network goes silent after a statement is sent, that timeout cannot reach us, and the station hangs with a burn in progress. We want a statement that gets no answer to fail as a lost connection after a fixed wait. That wait must be long enough for the server's own timeout to be reported first, and longer for multi-statement scripts. The next statement must then start on a fresh connection. Answered statements should return what they return today.

The file bounds two things today: the connect, through `connect_timeout`, and the statement, through `statement_timeout`. The second bound lives entirely in the server. `Exec` calls `PQexecParams` and `ExecScript` calls `PQexec`, and both block until libpq has a complete answer or the operating system declares the socket dead. If the server is reachable, a stuck statement is cancelled after 15 seconds and the cancellation comes back as an ordinary error.

The gap is the case where no error can come back. Suppose the server's machine loses power just after `PQexecParams` has sent a `SELECT`. No packet arrives to close the socket, so the call keeps waiting for as long as the TCP settings of the platform allow, which can be many minutes or longer. The ledger reserves an address before the device is written and completes the record afterwards, so a hang here stops a station in the middle of a burn.

Connection options such as TCP keepalives would be the smallest remedy, but I don't want to rely on them. Their support and their units differ between platforms, and they test only whether the peer's network stack responds. A server process that is frozen while its kernel still acknowledges packets would pass that test. What the caller needs is a limit on the answer itself, so the limit has to sit around the wait.

libpq offers the parts for that. `PQsendQueryParams` and `PQsendQuery` send the statement and return, `PQconsumeInput` reads what has arrived without blocking, `PQisBusy` says whether `PQgetResult` would block, and `PQgetResult` hands over the results. I put the wait into one private function, `Await`, which takes the limit as a parameter and returns the last result, as `PQexec` does. `Collect` can then keep its job of turning a `PGresult` into a `DbResult`.

The usual companion of these calls is a `select` or `poll` on the socket, but that needs different system headers on different platforms, and this file depends on libpq and the standard library only. I use a one millisecond sleep between looks instead. The cost is up to a few milliseconds of latency for each statement, depending on the system's timer, which does not matter next to writing a device. A large result needs some care, because one read takes only a buffer's worth. Sleeping after each read would slow down a long history, so `Await` makes sixteen reads before each pause.

The limits have to fit around the server's. At 25 seconds, `kAnswerTimeout` leaves ten seconds after the 15 second statement timeout, so a lock wait that the server cancels still arrives as SQLSTATE 57014 and still becomes `kBusy`. A client limit below 15 seconds would turn an ordinary wait for another station into a lost connection, and the caller would read the wrong cause.

Scripts need their own value. Newer servers count `statement_timeout` separately for each statement of a script, so a script may rightly run longer than 15 seconds in total. The intermediate results do not help to measure progress either, since the server may hold them back until the script ends. I therefore give `ExecScript` two minutes for the whole script. This does introduce a total limit for scripts, but a schema step should probably finish far below it.

When the wait runs out, the connection cannot be used again as it is. libpq still reports `CONNECTION_OK`, a new statement would be refused because the old one is in progress, and the old answer might still arrive late. The class therefore has to remember that it gave up. I use an optional string, `abandoned_`, which holds the reason, so that the marker and the message cannot disagree. `Connected` treats a set `abandoned_` like a bad status and calls `PQreset`, which closes the old socket and connects again within the connect timeout.

`Connected` also sends a statement of its own, the `SET statement_timeout` after a reconnect, with a blocking `PQexec` whose result is discarded. That call could hang in exactly the same way, so it has to go through `Await` too. If it gets no answer, `Connected` returns false and the caller's statement is never sent. A `SET` that the server answers with an error is still tolerated there, as now, and the wait on our side bounds the following statements in any case.

Failure sorting needs one more condition. With a null result, `Collect` decides between `kLost` and `kOther` by the connection's status, and for a silent server that status still reads as good. It would say `kOther` with an empty message. A set `abandoned_` must therefore count as lost and supply the text. For the `SELECT` sent to the dead machine, the present code does not return until the operating system gives up. The new code returns after about 25 seconds with `DbError::kLost` and the message "no answer from the server within 25 seconds".

A connection that closes in the middle of an answer deserves attention as well. If the server shuts down, libpq typically delivers an error with SQLSTATE 57P01 and then finds the socket closed. `Await` keeps that error result, because it explains more than the closed socket does, and `Collect` reports `kLost`. If the result in hand is a success and the connection fails before the answer is complete, `Await` drops the success and returns null, so the statement is reported as lost and not as done.

The unanswered `COMMIT` remains ambiguous by nature: the server may have carried it out before it went silent. Reporting `kLost` is the honest answer, and it is also what a connection that drops during a `COMMIT` yields already. If a reservation was in fact stored, it belongs to the old backend, so it shows as interrupted once that backend is gone. The cached owner token is cleared on reconnect, so new burns are recorded under the new backend.

The ledger sends `ROLLBACK` after some failures, and after an abandoned statement this will be the call that reconnects. On a new session there is no transaction to roll back, and the server answers with a warning only, so the call succeeds. Meanwhile `PQreset` has closed the old socket, and a server that is alive ends the old transaction when it notices that. This follows the rule already written above `Connected`, that a transaction is gone with its connection.

A test should pin down three things. A server that accepts the session and then stops answering, for example behind a small proxy that stops forwarding, must yield `kLost` after roughly 25 seconds, and the next `Exec` must succeed once forwarding resumes. A wait on a locked row must still give `kBusy` after about 15 seconds. A query with several megabytes of rows must return the same cells as before, with null and empty text kept apart.

@@ -1,7 +1,10 @@
 // The ledger's PostgreSQL connection through libpq: a bounded connect,
-// bounded statements, and failures sorted by their SQLSTATE.
+// statements bounded by the server and, should it fall silent, by a wait
+// of our own, and failures sorted by their SQLSTATE.
+#include <chrono>
 #include <libpq-fe.h>
 #include <set>
+#include <thread>
 
 #include "ledger/ledger.h"
 #include "ledger/sql_db.h"
@@ -12,6 +15,16 @@
 
 // A statement (a lock wait on the range included) gives up after this.
 constexpr const char* kStatementTimeout = "15s";
+// How long to wait for a statement's answer. Longer than kStatementTimeout, so that a server still
+// there reports its own timeout first; only a silent one is given up.
+constexpr std::chrono::seconds kAnswerTimeout{25};
+// The same for a whole script: newer servers count the statement timeout for each of its
+// statements, so the sum may rightly be longer.
+constexpr std::chrono::seconds kScriptAnswerTimeout{120};
+// The wait looks for input, then sleeps this long. One read takes only a buffer's worth, so several
+// are made before each pause to keep a large result moving.
+constexpr std::chrono::milliseconds kPause{1};
+constexpr int kReadsPerPause = 16;
 // Text, since libpq takes its connection options as strings. PQreset reuses them, so a reconnect
 // in Connected() is bounded in the same way.
 constexpr const char* kConnectTimeoutSeconds = "5";
@@ -57,7 +70,7 @@
 
   DbResult Exec(const std::string& sql, const std::vector<Cell>& params) override {
     if (!Connected()) {
-      // With the connection bad, Collect(nullptr) yields kLost and libpq's own message.
+      // With the connection bad or given up, Collect(nullptr) yields kLost and the reason.
       return Collect(nullptr);
     }
     // Only pointers into params, which must outlive the call; a null pointer is sent as SQL NULL.
@@ -68,17 +81,19 @@
     }
     // No types are given, so the server infers them; parameters and results travel as text. This
     // call accepts a single statement, hence ExecScript.
-    PGresult* raw = PQexecParams(conn_, Numbered(sql).c_str(), static_cast<int>(values.size()),
-                                 nullptr, values.data(), nullptr, nullptr, 0);
-    return Collect(raw);
+    if (PQsendQueryParams(conn_, Numbered(sql).c_str(), static_cast<int>(values.size()), nullptr,
+                          values.data(), nullptr, nullptr, 0) == 0) {
+      return Collect(nullptr);
+    }
+    return Collect(Await(kAnswerTimeout));
   }
 
   DbResult ExecScript(const std::string& sql) override {
-    if (!Connected()) {
+    // PQsendQuery takes several statements split by semicolons; "?" is not renumbered here.
+    if (!Connected() || PQsendQuery(conn_, sql.c_str()) == 0) {
       return Collect(nullptr);
     }
-    // PQexec takes several statements split by semicolons; "?" is not renumbered here.
-    return Collect(PQexec(conn_, sql.c_str()));
+    return Collect(Await(kScriptAnswerTimeout));
   }
 
   DbResult Begin() override { return Exec("BEGIN", {}); }
@@ -125,17 +140,20 @@
   }
 
  private:
-  // A connection found lost is made again once before the next statement
-  // (bounded by the connect timeout). A transaction it was in is gone with
-  // it; the caller's statement then fails as any other would, and a burn it
-  // had reserved shows as interrupted, since its owner was that connection.
+  // A connection found lost or given up is made again once before the next
+  // statement (bounded by the connect timeout). A transaction it was in is
+  // gone with it; the caller's statement then fails as any other would, and
+  // a burn it had reserved shows as interrupted, since its owner was that
+  // connection.
   bool Connected() {
-    // This reads libpq's local state and asks the server nothing: a silent drop shows only when a
-    // statement fails, and the next statement then reconnects.
-    if (PQstatus(conn_) == CONNECTION_OK) {
+    // This reads local state and asks the server nothing: a silent drop shows only when a statement
+    // fails or its wait runs out, and the next statement then reconnects. libpq still calls a
+    // connection given up for silence OK, hence the second test.
+    if (PQstatus(conn_) == CONNECTION_OK && !abandoned_) {
       return true;
     }
     PQreset(conn_);
+    abandoned_.reset();
     if (PQstatus(conn_) != CONNECTION_OK) {
       return false;
     }
@@ -143,10 +161,51 @@
     // connection.
     token_.clear();
     // The timeout is a session setting and went with the old session.
-    PGresult* set =
-        PQexec(conn_, (std::string("SET statement_timeout = '") + kStatementTimeout + "'").c_str());
-    PQclear(set);
-    return true;
+    const std::string set = std::string("SET statement_timeout = '") + kStatementTimeout + "'";
+    if (PQsendQuery(conn_, set.c_str()) == 0) {
+      return false;
+    }
+    PQclear(Await(kAnswerTimeout));
+    return !abandoned_;
+  }
+
+  // Waits for the answer to what was just sent and returns its last result, as PQexec would; the
+  // caller clears it. When the connection fails or limit runs out, abandoned_ holds the reason and
+  // Connected() makes a new connection: on this one the old answer could still arrive.
+  PGresult* Await(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    PGresult* last = nullptr;
+    while (true) {
+      for (int reads = 1; PQisBusy(conn_); ++reads) {
+        if (PQconsumeInput(conn_) == 0) {
+          abandoned_ = PQerrorMessage(conn_);
+          // An error the server sent before closing tells more than the closed socket, so it is
+          // kept. A success is not believed when the rest of the answer is missing.
+          if (last != nullptr && PQresultStatus(last) != PGRES_FATAL_ERROR) {
+            PQclear(last);
+            last = nullptr;
+          }
+          return last;
+        }
+        if (reads % kReadsPerPause != 0) {
+          continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+          PQclear(last);
+          abandoned_ =
+              "no answer from the server within " + std::to_string(limit.count()) + " seconds";
+          return nullptr;
+        }
+        std::this_thread::sleep_for(kPause);
+      }
+      // Not busy, so this returns at once; null marks the end of the answer.
+      PGresult* next = PQgetResult(conn_);
+      if (next == nullptr) {
+        return last;
+      }
+      PQclear(last);
+      last = next;
+    }
   }
 
   // Takes over raw and clears it on both paths; null counts as a fatal error.
@@ -174,13 +233,13 @@
       PQclear(raw);
       return result;
     }
-    // Absent when libpq itself failed; the connection's status then decides between kLost and
-    // kOther.
+    // Absent when libpq itself failed or the wait ran out; abandoned_ and the connection's status
+    // then decide between kLost and kOther.
     const char* state = raw != nullptr ? PQresultErrorField(raw, PG_DIAG_SQLSTATE) : nullptr;
     const std::string sqlState = state != nullptr ? state : "";
     std::string message = raw != nullptr ? PQresultErrorMessage(raw) : "";
     if (message.empty()) {
-      message = PQerrorMessage(conn_);
+      message = abandoned_ ? *abandoned_ : std::string(PQerrorMessage(conn_));
     }
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
       message.pop_back();
@@ -189,7 +248,7 @@
     // The lost connection is tested first. Class 08 is a connection exception and 57P a server
     // shutting down or starting, so "57P01" is lost while "57014", a cancelled or timed-out
     // statement, is busy below.
-    if (PQstatus(conn_) == CONNECTION_BAD || sqlState.rfind("08", 0) == 0 ||
+    if (abandoned_ || PQstatus(conn_) == CONNECTION_BAD || sqlState.rfind("08", 0) == 0 ||
         sqlState.rfind("57P", 0) == 0) {
       result.error = DbError::kLost;
     } else if (sqlState == "23505") {
@@ -209,6 +268,8 @@
 
   PGconn* conn_;
   std::string token_;
+  // Why Await() gave the connection up; empty while it can be used.
+  std::optional<std::string> abandoned_;
 };
 
 }  // namespace
